The text that e2e-recording turns into an input recording can only describe the keyboard: a line about the mouse is refused as unreadable. So no end-to-end recording written this way can hover over something, click it or drag it, although the record format carries the mouse state.

The text should also be able to say where the mouse is from a given frame on, and which mouse button is held in which frames. Button numbers outside the state's range should be refused like bad key codes. The `--help` text should list the accepted lines. Texts with only `frames` and `key` lines should give the same recordings as now.

`ReadScript` knows two first words, `frames` and `key`. Any other word leaves `ok` false, and the function then stops with the path, the line number and the text of the line. That strictness is good, because a misspelt line does not pass silently. It also means that no spelling exists for the mouse, so an end-to-end test built on this tool is limited to the keyboard.

The format is not what stands in the way. `InputState` has `mouseX`, `mouseY`, `button`, `lastButton` and the three per-button arrays, and the record is documented as holding keyboard and mouse state. The loop in `main` clears the whole state for each frame and fills in only the key fields before it calls `IO_RecordEncode`. Every record therefore says that the mouse is at 0, 0 with no button down. The gap is only in the text and in the loop, so I can close it here without touching the encoder.

I add two kinds of line. `button NUMBER FROM TO` has the same shape as `key CODE FROM TO`, because holding a button is the same idea as holding a key: both ends count, and the release falls on the frame after `TO`. `mouse X Y FRAME` is different, since a position is not held for a span. The mouse arrives somewhere and stays there until it is moved again, so one frame number is enough and the text stays short.

Because a button and a key share their shape, I let them share the struct, which becomes `Held`, and one branch of the parser. The branch differs only in the highest code it accepts and in the list it appends to. A separate branch for buttons would repeat the same four comparisons, and two copies of a range check tend to drift apart. The frame loop, on the other hand, gets its own pass for the buttons, because the fields are indexed by device as well and the index is shifted by one.

That shift needs care. The mouse queries treat 0 as no button and -1 as any button, and the arrays have `kIOButtonCount` entries, which is 3. So scripts most probably number the buttons 1 to 3, with button 1 at index 0. I take the script's numbering in the text, write it as it is to `button` and `lastButton`, and subtract one only for the array index. It is still worth checking this against the message side of the input layer.

The range check matters here for the same reason as for keys: `main` indexes arrays with the code and checks nothing itself. For keys the limit stays as it is, because `held.code <= kIOKeyCount - 1` accepts the same codes as `key.code < kIOKeyCount`. Key 255 is accepted and key 256 is refused, before and after. For buttons, 1 and 3 are accepted, while 0 and 4 end in the usual error. Coordinates get no range check, because a pointer can be left of or above the window and a negative position is then a legitimate value.

Several things have to carry over between frames, since the state is cleared each time. `lastKey` already lives outside the loop for this reason, and I put `lastButton`, `mouseX` and `mouseY` beside it. When a `mouse` line names the current frame, its values replace the carried ones, and each frame then writes the carried values to the state. This makes the order of lines in the text irrelevant without any sorting. If two `mouse` lines name the same frame, the one listed later wins, which is also how `currentKey` is settled when several keys are held.

Take a text with the lines `frames 4`, `mouse 100 50 2` and `button 1 3 3`. Today the second line matches no branch, so the tool reports `cannot read "mouse 100 50 2"` with line number 2 and returns 1. With the new lines, frame 1 has the mouse at 0, 0 and frame 2 has it at 100, 50. In frame 3 button 1 is down and pressed, and both `button` and `lastButton` are 1. In frame 4 it is released, `button` is back to 0, `lastButton` is still 1, and the mouse is still at 100, 50.

A text without mouse lines leaves both new lists empty. The button pass then does nothing, and `lastButton` and the position are written as 0, which is what the cleared state holds already. The key pass only reads its list from another place. Existing recordings therefore come out byte for byte as before, and that is the first thing a test should pin down.

With a second list of spans and a list of moves, `ReadScript` would need four output pointers besides `error`. I gather them in a small `Script` struct instead, which `main` creates and hands over whole. `frames` starts at 0 there, as it does in `main` today, so a text without a `frames` line still produces no records.

Three fields I leave alone on purpose. `cursorScreen` is probably the position on the desktop, which depends on where the window opens, and a text written in advance cannot know that. `deviceX` and `deviceY` do not appear to be part of a record, because the other keyboard and mouse fields already add up to its 5086 bytes. Playback presumably fills the position of the first device from `mouseX` and `mouseY`, and this should be confirmed with a recording that clicks on something.

The `--help` text describes the input as keys held in frames, which becomes too narrow, so it now lists the four kinds of line and says that frames count from 1. Beyond the unchanged keyboard output, tests should decode a recording like the example above and compare the mouse fields frame by frame. They should also check a drag, where a move falls inside a button span, and the refusal of buttons 0 and 4 and of a `mouse` line with frame 0.

@@ -1,5 +1,6 @@
 // Writes an input recording, in the runner's own record format, from a short text that says which
-// keys are held in which frames (see data/input.txt):
+// keys and mouse buttons are held in which frames and where the mouse is (see data/input.txt, and
+// --help for the kinds of line):
 //   e2e-recording INPUT.txt OUTPUT.rec
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,29 @@
 
 namespace {
 
-// Both ends count as held and frames are numbered from 1, so the release falls on frame to + 1.
-struct HeldKey {
+// The device of the state that stands for the mouse; the others stay cleared.
+constexpr int kMouseDevice = 0;
+
+// A key, or a mouse button numbered from 1 (0 means no button in the state). Both ends count as
+// held and frames are numbered from 1, so the release falls on frame to + 1.
+struct Held {
     int code, from, to;
 };
 
-// Stops at the first line it cannot read and returns false with the reason in error. The frames
-// and key lines may come in any order, and a later frames line replaces an earlier one.
-bool ReadScript(const char* path, int* frames, std::vector<HeldKey>* keys, std::string* error) {
+// The mouse is at x, y from this frame until the next move.
+struct MouseMove {
+    int x, y, frame;
+};
+
+struct Script {
+    int frames = 0;
+    std::vector<Held> keys, buttons;
+    std::vector<MouseMove> moves;
+};
+
+// Stops at the first line it cannot read and returns false with the reason in error. The lines
+// may come in any order, and a later frames line replaces an earlier one.
+bool ReadScript(const char* path, Script* script, std::string* error) {
     std::ifstream in(path);
     if (!in) {
         *error = std::string("cannot read ") + path;
@@ -31,18 +47,25 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
-        HeldKey key{};
         // Stays false for an unknown first word, so a misspelt line is an error and is not
         // skipped.
         bool ok = false;
         if (word == "frames") {
-            ok = static_cast<bool>(words >> *frames) && *frames > 0;
-        } else if (word == "key") {
-            // main indexes the key arrays of the state with this code and checks nothing itself,
-            // so the range has to be enforced here.
-            ok = (words >> key.code >> key.from >> key.to) && key.code > 0 && key.code < kIOKeyCount && key.from >= 1 &&
-                 key.to >= key.from;
-            if (ok) keys->push_back(key);
+            ok = static_cast<bool>(words >> script->frames) && script->frames > 0;
+        } else if (word == "key" || word == "button") {
+            // main indexes the arrays of the state with this code and checks nothing itself, so
+            // the range has to be enforced here.
+            const bool isKey = word == "key";
+            const int lastCode = isKey ? kIOKeyCount - 1 : kIOButtonCount;
+            Held held{};
+            ok = (words >> held.code >> held.from >> held.to) && held.code > 0 && held.code <= lastCode &&
+                 held.from >= 1 && held.to >= held.from;
+            if (ok) (isKey ? script->keys : script->buttons).push_back(held);
+        } else if (word == "mouse") {
+            // Any position will do, a negative one too: the mouse may be outside the window.
+            MouseMove move{};
+            ok = (words >> move.x >> move.y >> move.frame) && move.frame >= 1;
+            if (ok) script->moves.push_back(move);
         }
         if (!ok) {
             *error = std::string(path) + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
@@ -57,8 +80,12 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(
-            "usage: e2e-recording INPUT.txt OUTPUT.rec\n  writes the input recording that INPUT.txt describes (keys "
-            "held in which frames)\n",
+            "usage: e2e-recording INPUT.txt OUTPUT.rec\n  writes the input recording that INPUT.txt describes in "
+            "these lines (frames count from 1):\n"
+            "    frames COUNT\n"
+            "    key CODE FROM TO\n"
+            "    button NUMBER FROM TO\n"
+            "    mouse X Y FRAME\n",
             stdout);
         return 0;
     }
@@ -66,21 +93,20 @@
         std::fprintf(stderr, "usage: e2e-recording INPUT.txt OUTPUT.rec\n");
         return 2;
     }
-    int frames = 0;
-    std::vector<HeldKey> keys;
+    Script script;
     std::string error;
-    if (!ReadScript(argv[1], &frames, &keys, &error)) {
+    if (!ReadScript(argv[1], &script, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     std::vector<uint8_t> bytes;
-    // Kept outside the loop because the state is cleared for each frame, while the last key
-    // pressed must carry over to frames with no new press.
-    int lastKey = 0;
-    for (int frame = 1; frame <= frames; ++frame) {
+    // Kept outside the loop because the state is cleared for each frame, while the last key and
+    // button pressed and the mouse position must carry over to frames that do not change them.
+    int lastKey = 0, lastButton = 0, mouseX = 0, mouseY = 0;
+    for (int frame = 1; frame <= script.frames; ++frame) {
         static InputState state;
         std::memset(&state, 0, sizeof state);
-        for (const HeldKey& key : keys) {
+        for (const Held& key : script.keys) {
             // A key may be held more than once: each span adds to the others.
             bool down = frame >= key.from && frame <= key.to;
             // With a span of 3 to 5, the key is pressed in frame 3, down in 3, 4 and 5, and
@@ -94,6 +120,28 @@
             if (frame == key.from) lastKey = key.code;
         }
         state.lastKey = lastKey;
+        // The same rules as for the keys, but button 1 has index 0 in the arrays.
+        for (const Held& button : script.buttons) {
+            const int index = button.code - 1;
+            if (frame >= button.from && frame <= button.to) {
+                state.buttonDown[kMouseDevice][index] = 1;
+                state.button[kMouseDevice] = button.code;
+            }
+            if (frame == button.from) {
+                state.buttonPressed[kMouseDevice][index] = 1;
+                lastButton = button.code;
+            }
+            if (frame == button.to + 1) state.buttonReleased[kMouseDevice][index] = 1;
+        }
+        state.lastButton[kMouseDevice] = lastButton;
+        // Of several moves in one frame, the one listed last in the text wins.
+        for (const MouseMove& move : script.moves) {
+            if (move.frame != frame) continue;
+            mouseX = move.x;
+            mouseY = move.y;
+        }
+        state.mouseX = mouseX;
+        state.mouseY = mouseY;
         uint8_t record[kIORecordSize];
         IO_RecordEncode(state, record);
         bytes.insert(bytes.end(), record, record + kIORecordSize);
